A click in the plotter puts the marker's low edge at the pointer, so covering a signal means aiming at its left side instead of its middle. The wheel steps only 1 Hz or 10 Hz, which makes moving to the neighbouring free space slow. Holding Shift should help with both. Moving the pointer with Shift centres the hover marker on it, the tooltip gives both ends of the band covered, and a click picks that place. Shift with the wheel moves by the submode's bandwidth. Without Shift, or with Ctrl on the wheel, behaviour stays as it is.

The handlers treat a pick as a single frequency, although what the user places is a band. mouseMoveEvent stores the pointer's own column in m_hoverColumn, and mouseReleaseEvent turns that column into whole hertz and emits changeFreq. The offset marker is drawn with its left side at the column of m_rxFreq and is as wide as the submode's bandwidth, so the picked frequency is the band's low edge. To cover a signal, the user has to estimate where its left side is.

Take a view that starts at 0 Hz with 1.46484375 Hz per column, and a submode with a bandwidth of 50 Hz. The marker is then 34 columns wide. A click at column 1024 emits 1500 today, so the band covered is 1500 to 1550 Hz, entirely to the right of the pointer. If the signal is centred on 1500 Hz, the marker misses its lower half.

The wheel has the same gap. It moves by 1 Hz with Ctrl and otherwise snaps to the 10 Hz grid, and Shift makes no difference. From 1503, one step up with Shift held gives 1510 today. Moving a 50 Hz band just clear of its old place therefore takes several steps, and the grid rarely lands exactly on the band's edge.

I use Shift for both, because these handlers give it no meaning yet, while Ctrl on the wheel already means 1 Hz. Centring on every click would be simpler, but it would change what each ordinary click selects, and existing users and tests rightly rely on the low edge being at the pointer. A modifier leaves the plain gestures as they are.

For the pointer, I subtract half the marker's width from the pointer's column before limiting it to 0 .. m_w. In the example, column 1024 becomes 1024 - 17 = 1007, which is about 1475.1 Hz, so changeFreq carries 1475 and the band runs from 1475 to 1525 Hz. That is centred on the pointer. Working in columns means the centre is only as exact as a column and the truncation to whole hertz allow, which is the same precision a click has now.

The place to apply this is m_hoverColumn itself, not just the release handler. The repaint after a move probably draws the hover marker at that column, so storing the shifted column makes the preview move along with it. The release handler already prefers m_hoverColumn when a move has been seen, so the click takes exactly the column the preview was given. If I centred only at release, the white marker would show one place and the click would pick another.

One consequence is that the Shift state of the last move decides, not the state at the moment of release. If Shift goes down while the pointer rests, nothing shifts until the next move, and a click in between takes the place from the last move. I prefer that to a click that jumps away from its preview. When no move has been seen, or the pointer has left and m_hoverColumn is -1, the release uses its own position and its own modifiers, so a lone click with Shift is centred too.

Near the left edge, limiting the column matters more than before. A pointer at column 5 with a 34-column marker would give -12, and the limit makes that 0, so the band starts at the left edge of the view and is no longer centred. That seems right, since a negative column has no meaning here. At the right side the subtraction only moves the marker inwards, and the upper limit m_w stays as it was.

The tooltip has to follow, because a lone number would leave open whether it is the centre or the low edge. With Shift it shows the low end that the click would emit and that value plus the bandwidth, so the example reads 1475 - 1525. Without Shift it remains the plain truncated number. The width in columns is needed in drawDials and in both pointer handlers, so the rounding moves into one helper, markerColumns. If each handler had its own version, the centring could drift from the marker as drawn.

For the wheel, Shift without Ctrl adds or subtracts the submode's bandwidth from m_rxFreq, without any grid. From 1503 with 50 Hz that gives 1553 upwards and 1453 downwards, so the new band lies right beside the old one, and a step back returns to the starting frequency. Snapping to multiples of the bandwidth would lose that property. With Ctrl held as well, Ctrl keeps its present 1 Hz meaning. A downward step from a low frequency can emit a negative value, but the 10 Hz step already does that from 0, so the receiver of changeFreq probably limits it; that is worth checking.

Shift and the wheel have one platform quirk. Some systems report a wheel turned with Shift as horizontal movement, so angleDelta().y() is 0 and the present code ignores the event. With Shift alone I therefore fall back to the horizontal part when the vertical part is 0. Plain horizontal scrolling and anything with Ctrl still go by y() only, so they are ignored as before when y() is 0.

Tests should pin down a move and release with Shift at column 1024 in a 50 Hz submode, expecting 1475 and both ends in the tooltip, and the same click without Shift expecting 1500. A release with Shift and no earlier move should also be centred, and a pointer close to column 0 should give the view's start frequency. For the wheel, I want 1553 and 1453 from 1503 with Shift, the same results from a purely horizontal delta, and unchanged 1 Hz steps with Ctrl and Shift together. bandwidth() throws for an unknown submode, but drawDials already depends on m_submode being valid, so the handlers add no new requirement.

@@ -39,6 +39,31 @@
 QPen barPen(QColor const& colour)
 {
     return QPen{colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin};
+}
+
+// Whole columns that a submode's bandwidth covers, rounded to the nearest: 50 Hz at 1.46484375 Hz
+// per pixel gives 34.
+int markerColumns(int submode, float hzPerPixel)
+{
+    auto const bandwidth = static_cast<float>(VELOX::Submode::bandwidth(submode));
+    return static_cast<int>(bandwidth / hzPerPixel + 0.5f);
+}
+
+// With Shift the marker is placed as the band it covers, not by its low edge.
+bool placesBand(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Column that a pointer event picks for the marker's low edge, limited to 0 .. columns: the
+// pointer's own or, with Shift, the one that centres the marker on the pointer. A pointer at 1024
+// and a marker 34 columns wide give 1007.
+int pickedColumn(QMouseEvent const& event, int markerWidth, int columns)
+{
+    auto column = static_cast<int>(event.position().x());
+    if (placesBand(event.modifiers()))
+        column -= markerWidth / 2;
+    return std::clamp(column, 0, columns);
 }
 
 } // namespace
@@ -224,10 +249,7 @@
     // The markers need at least one row below the 30-pixel scale.
     if (h < 31)
         return;
-    // Bandwidth converted to whole columns: a 50 Hz bandwidth at 1.46484375 Hz per pixel would
-    // give 34.
-    auto const markerWidth = static_cast<int>(
-        static_cast<float>(VELOX::Submode::bandwidth(m_submode)) / m_hzPerPixel + 0.5f);
+    auto const markerWidth = markerColumns(m_submode, m_hzPerPixel);
     auto const makeMarker = [&](QColor const& outline, QBrush const& fill) {
         auto marker = makeLayer(markerWidth, h - scaleHeight, Qt::transparent);
         if (!marker.isNull()) {
@@ -262,13 +284,18 @@
 
 void CPlotter::mouseMoveEvent(QMouseEvent* event)
 {
-    // The column is limited to 0 .. m_w; update() repaints the hover marker, and ignore() passes
-    // the move on to the parent.
-    m_hoverColumn = std::clamp(static_cast<int>(event->position().x()), 0, m_w);
+    // The column is limited to 0 .. m_w and, with Shift, centres the marker on the pointer;
+    // update() repaints the hover marker, and ignore() passes the move on to the parent.
+    m_hoverColumn = pickedColumn(*event, markerColumns(m_submode, m_hzPerPixel), m_w);
     update();
     event->ignore();
-    QToolTip::showText(event->globalPosition().toPoint(),
-                       QString::number(static_cast<int>(freqFromX(m_hoverColumn))), this, QRect{});
+    // The frequency a click would pick and, with Shift, also the upper end of the band that the
+    // marker would cover there: "1475 - 1525".
+    auto const low = static_cast<int>(freqFromX(m_hoverColumn));
+    auto text = QString::number(low);
+    if (placesBand(event->modifiers()))
+        text += QStringLiteral(" - %1").arg(low + VELOX::Submode::bandwidth(m_submode));
+    QToolTip::showText(event->globalPosition().toPoint(), text, this, QRect{});
 }
 
 void CPlotter::leaveEvent(QEvent* event)
@@ -284,28 +311,37 @@
         event->ignore();
         return;
     }
-    // The column under the pointer as last seen by a move; a release with no
-    // move seen before it takes its own position.
-    auto const column = m_hoverColumn >= 0
-                            ? m_hoverColumn
-                            : std::clamp(static_cast<int>(event->position().x()), 0, m_w);
+    // The column that the last move picked, so that the click takes the place previewed; a release
+    // with no move seen before it picks by its own position and modifiers.
+    auto const column =
+        m_hoverColumn >= 0
+            ? m_hoverColumn
+            : pickedColumn(*event, markerColumns(m_submode, m_hzPerPixel), m_w);
     // Whole hertz, truncated from the column's frequency.
     emit changeFreq(static_cast<int>(freqFromX(column)));
 }
 
 void CPlotter::wheelEvent(QWheelEvent* event)
 {
-    auto const delta = event->angleDelta().y();
+    bool const byHertz = event->modifiers().testFlag(Qt::ControlModifier);
+    bool const byBand = !byHertz && placesBand(event->modifiers());
+    auto const angle = event->angleDelta();
+    // Some platforms report a wheel turned with Shift as horizontal, so the horizontal part stands
+    // in for a missing vertical one then.
+    auto const delta = byBand && angle.y() == 0 ? angle.x() : angle.y();
     // Only the direction counts: each wheel event moves by one step, however large its delta.
     int const steps = (delta > 0) - (delta < 0);
     if (steps == 0) {
         event->ignore();
         return;
     }
-    // With Ctrl the frequency moves by 1 Hz; without it, it snaps to the 10 Hz grid, so 1503 goes
-    // to 1510 on the way up and to 1490 on the way down.
-    if (event->modifiers() & Qt::ControlModifier)
+    // With Ctrl the frequency moves by 1 Hz, and with Shift alone by the submode's bandwidth, which
+    // puts the marker right beside its old place. With neither, it snaps to the 10 Hz grid, so 1503
+    // goes to 1510 on the way up and to 1490 on the way down.
+    if (byHertz)
         emit changeFreq(m_rxFreq + steps);
+    else if (byBand)
+        emit changeFreq(m_rxFreq + steps * VELOX::Submode::bandwidth(m_submode));
     else
         emit changeFreq(m_rxFreq - m_rxFreq % 10 + 10 * steps);
 }
